The single-instance tests leave parts of the start-up protocol unproven. The start-up test listens and releases the lock in one go, so it would also pass if a waiting start went ahead as soon as the console listens, before its window exists. No test counts the activations when several starts have been waiting. The closing test ends once the new console listens, without checking that a later start reaches it and not the closing one. Please cover these cases, and check in each test that a start which should be answered ends normally with exit code zero.

The protocol gives the lock and the socket different jobs. The lock holds a new start back until the main window of the starting console exists, and the socket carries the activation to a console that is already running. The tests should fail when either job is done wrongly, and at present some wrong behaviour would pass unnoticed.

The clearest case is the start-up test. It confirms that `second` is still running, then calls `starting.listen` and `starting.releaseStartupLock` directly after one another. No events are processed between the two calls, so the test never observes the state in which the console listens but still holds the lock. That state matters, because a start that gets through then asks a console without a window to come to the front.

Take a console program that waits for the socket to accept connections and ignores the lock. Under the present lines `second` is running at the first check, gets its answer after `listen`, ends with exit code 0, and `activations` is 1, so everything passes. With a 300 ms wait between `listen` and the release, that same program would activate the console early. `activations` would then be 1 where the test expects 0, and `second` would probably have ended where the test expects it to be running.

I use `QTest::qWait` for that pause rather than a plain sleep, because it runs the event loop. An activation that arrives too early is therefore delivered to the callback and counted, instead of sitting in the queue until after the check. The 300 ms length follows the usual trade-off for proving that something does not happen: a very slow machine could miss a faulty program, but a correct program cannot fail, since it is blocked on the lock for the whole interval.

The second gap concerns several starts waiting at once. The start-up test has one waiting process, and the test with the `later` processes runs against a console that is a process of its own, so it can check exit codes but has no activation count at hand. I want three processes waiting on a `SingleInstance` that lives in the test, with a count of 3 once all of them have ended. A callback that fires for the first start and is lost for the other two would give 1 there, even if every process exits with 0. I make this a separate test, so that the case with a single waiting start stays readable and a failure says which situation broke.

The closing test has the third gap. It shows that `activateRunning` returns false after `stopListening`, then calls `next.listen` with an empty callback and destroys `next` at the end of the scope. Nothing ever contacts the new console, so a `listen` that returned without throwing but could not be reached would satisfy the test. Becoming the console has to mean that the following start is answered.

So `next` needs a counting callback and has to release the start-up lock, as a console does once its window exists. Without that release the extra process would wait for the lock until the check ran out of time. The closing console gets its own counter too. With one later start, the expected values are 1 for `next` and 0 for the closing console, where the present empty callbacks record nothing at all. I keep `first` alive while the later start runs, because this overlap of an old and a new console is exactly what the test is about.

All of these checks need the same judgement on a process: it ends within 10 seconds, its exit status is normal, and its exit code is 0. The start-up test currently leaves out the exit status, although Qt defines the exit code as meaningful only after a normal exit. Writing the three checks out again in each new place would invite the same omission, so I put them into one fixture member next to `startConsole`, named `expectAnswered`, and let the existing tests use it as well. The cost is that a failure is reported at a line in the fixture, but the test name and the activation counts still narrow it down.

The member uses `EXPECT` macros rather than `ASSERT`, as the present checks do. A fatal assertion in a void helper would only leave the helper anyway, and the remaining processes of a loop are still worth checking. The timeout has to remain a check of its own: a process that is still running has no meaningful exit status or code yet, so those two values alone could look fine for a start that hangs.

I always use a real console process for the later start instead of calling `activateRunning` on a second object in the test. That call probably waits for the answer in the same thread that has to serve the connection, so it could block itself, while a separate process leaves the event loop free to reply. The counts can be read as soon as the process has ended, because the existing checks already rely on the activation having been delivered by then.

@@ -23,6 +23,14 @@
         ASSERT_TRUE(process.waitForStarted(5000));
     }
 
+    // Waits for a start that a running console answers: it ends by itself, with zero.
+    void expectAnswered(QProcess& process) {
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 10000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+    }
+
     testsupport::TempHome m_home;
 };
 
@@ -34,9 +42,7 @@
 
     QProcess second;
     startConsole(second);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 10000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    expectAnswered(second);
     EXPECT_EQ(activations, 1);
 }
 
@@ -49,10 +55,31 @@
 
     int activations = 0;
     starting.listen([&] { ++activations; });
+    // It listens, but its window does not exist yet: the lock still holds the start back.
+    QTest::qWait(300);
+    EXPECT_EQ(second.state(), QProcess::Running);
+    EXPECT_EQ(activations, 0);
+
     starting.releaseStartupLock();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 10000));
-    EXPECT_EQ(second.exitCode(), 0);
+    expectAnswered(second);
     EXPECT_EQ(activations, 1);
+}
+
+TEST_F(SingleInstanceTest, EveryStartThatWaitedDuringStartUpActivatesTheConsole) {
+    SingleInstance starting;
+    QProcess waiting[3];
+    for (QProcess& process : waiting) {
+        startConsole(process);
+    }
+    QTest::qWait(300);
+
+    int activations = 0;
+    starting.listen([&] { ++activations; });
+    starting.releaseStartupLock();
+    for (QProcess& process : waiting) {
+        expectAnswered(process);
+    }
+    EXPECT_EQ(activations, 3);
 }
 
 TEST_F(SingleInstanceTest, StartsWhileTheProgramRunsActivateItOneAfterAnotherAndExit) {
@@ -68,10 +95,7 @@
         startConsole(process);
     }
     for (QProcess& process : later) {
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 10000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0);
+        expectAnswered(process);
     }
     EXPECT_EQ(first.state(), QProcess::Running);
     first.kill();
@@ -80,14 +104,24 @@
 
 TEST_F(SingleInstanceTest, AStartWhileTheConsoleClosesBecomesTheConsole) {
     auto first = std::make_unique<SingleInstance>();
-    first->listen([] {});
+    int closingActivations = 0;
+    first->listen([&] { ++closingActivations; });
     first->releaseStartupLock();
     {
         SingleInstance next;
         // The first console's window is gone and it has stopped listening: nobody answers.
         first->stopListening();
         EXPECT_FALSE(next.activateRunning());
-        next.listen([] {});
+        int activations = 0;
+        next.listen([&] { ++activations; });
+        next.releaseStartupLock();
+
+        // The first console has not ended yet; a later start reaches the new one.
+        QProcess later;
+        startConsole(later);
+        expectAnswered(later);
+        EXPECT_EQ(activations, 1);
+        EXPECT_EQ(closingActivations, 0);
     }
     first.reset();
 }
